The test that calls Notifier::show from many threads hardly puts the concurrent path under load. Its eight threads make one call each, nothing makes those calls overlap, and its recorder makes the threads queue on a lock of the test's own. Its checks also let a duplicated stderr line or a wrong recorded text pass. We want sustained, overlapping calls in this test, with each notification confirmed exactly once on stderr and in the recorder. The test's own overhead has to stay small, so that the larger load neither slows the suite noticeably nor hides contention inside Notifier.

Notifier::show is documented as returning at once and being safe from any thread, and ShowsFromManyThreadsAtOnce is the test that should back this up. At present it starts eight threads, and each thread calls show a single time. Starting a thread usually costs more than one short write to stderr, so the first thread has probably finished before the third or fourth exists. The test can therefore pass without two calls ever being in show at the same moment.

The recorder makes this worse. It takes a std::mutex and copies the text into a growing vector while it holds the lock, so threads that do meet are lined up by the test itself. That lock is on the hottest path of the test, because it runs once per notification. It also creates ordering between the threads that the production code does not promise, and such ordering can hide a race from a tool like ThreadSanitizer.

Raising the number of calls alone is not enough, because the checks do not scale. For each i they search err from its beginning for "caption: text " plus the number and a newline. With 4000 notifications numbered from 0, the captured text is 74890 bytes long, and a search passes over about half of it on average. That makes roughly 150 million bytes examined for something that one pass can establish. The work grows with the square of the number of notifications, so the load and the checks have to change together.

I keep the eight threads and let each of them make 500 calls, which gives 4000 notifications. Each thread first decrements an atomic counter and yields until the counter reaches zero, so the first call to show happens only after all eight threads are running. A condition variable would do the same job with more code, and the threads would wake one after another through its mutex. Yielding for the short time that eight threads need to start is cheap enough. The texts are built before the threads start, so the loop in each thread does little apart from calling show.

For the recorder I replace the lock with preallocated slots. The vector texts gets its 4000 elements up front, and each recorder call claims an index with fetch_add and assigns its text to that element. No two calls receive the same index, and the vector never reallocates, so the writes do not conflict. Relaxed ordering is sufficient, because the main thread reads the elements only after join, and join already makes the writes visible. A vector per thread would also avoid the lock, but the recorder would then have to know which thread called it, which is more machinery than a shared index.

One edge case needs care. If show ever called the recorder more often than it should, a claimed index could lie past the end of texts. The recorder therefore stores the text only when the slot is in range, while the counter still goes up. A separate check compares the counter with 4000, so surplus calls show up as an ordinary test failure and not as a write out of bounds.

For stderr I split the captured text once into lines and compare the sorted lines with the sorted expected lines. Sorting is needed because the order between threads is open. Each line keeps its newline, so a last line without one differs from the expected line and fails the comparison. Sorting 4000 short strings takes some tens of thousands of comparisons, which is far below the repeated searching. A hash map of counts would avoid the sort, but comparing two sorted vectors is shorter and gtest can print them directly.

The comparison is also stricter. Suppose the present test receives "caption: text 3\n" twice and the other seven lines once. Every find succeeds, so the duplicate goes unnoticed. In the new form the split yields one line more than expected, and the comparison fails. The recorder has the same gap today: eight entries with "text 3" twice and "text 4" missing satisfy texts.size() equal to 8, whereas the sorted texts differ from the sorted list of what was sent.

Torn output is still caught, as it must be. Take "caption: tecaption: text 5\nxt 3\n" as the captured bytes. The present search for text 3 fails on it, although the search for text 5 succeeds. The new split produces "caption: tecaption: text 5\n" and "xt 3\n", and neither is an expected line. So nothing that the old checks rejected gets through, and the text numbers 0 to 7 remain part of the larger range.

The stricter checks ask for nothing new from Notifier, since each call should give one whole line and one recorded notification. The capture sink in this test stays empty, so the load does pass through the event log, but this test makes no statement about what the log receives. Whether Notifier holds a lock of its own while it calls the recorder still has to be checked. If it does, the recorder calls remain serialized there, but that is then real behaviour of the code under test and not something the test adds.

Two comments have to follow the code. The one above the join speaks of reading texts without the lock, and that lock no longer exists. The introduction mentions concurrent use only in passing, so it should say why this test avoids a lock and repeated searches. I deliberately assert no time limit, because elapsed time depends on the machine and would make the test unreliable. One cost remains: gtest shortens long containers in its failure messages, so a mismatch late in the sorted order may need a closer look.

@@ -3,14 +3,17 @@
  * recorder. Each test installs a recorder and a capture sink, captures stderr around the calls,
  * and removes both hooks before checking. The hooks are process-wide and several capture locals by
  * reference, so they must be gone before the test returns. Further tests cover escaping, the
- * caller's error state and concurrent use.
+ * caller's error state and concurrent use. The concurrent test makes thousands of calls, so its
+ * recorder takes no lock and its checks go through the captured text only once.
  */
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,23 @@
 using platform::Notifier;
 
 namespace {
+
+// The lines of out in one pass. Each keeps its newline, so a last line without one stands out.
+std::vector<std::string> splitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t end = std::min(out.find('\n', begin), out.size() - 1) + 1;
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST(Notifier, WritesStderrEventLogAndRecorder) {
   std::vector<Notification> shown;
@@ -82,27 +102,46 @@
 }
 
 TEST(Notifier, ShowsFromManyThreadsAtOnce) {
-  std::mutex lock;
-  std::vector<std::string> texts;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kShowsPerThread = 500;
+  constexpr std::size_t kShows = kThreads * kShowsPerThread;
+  // Built up front, so that the threads spend their time in show() and not on making strings.
+  std::vector<std::string> sent;
+  std::vector<std::string> expectedLines;
+  for (std::size_t i = 0; i < kShows; ++i) {
+    sent.push_back("text " + std::to_string(i));
+    expectedLines.push_back("caption: " + sent[i] + "\n");
+  }
+  // Each call claims a slot of its own. A lock here would line the threads up and hide contention
+  // inside Notifier. Calls beyond the expected number are counted but not stored.
+  std::vector<std::string> texts(kShows);
+  std::atomic<std::size_t> recorded{0};
   Notifier::setRecorder([&](const Notification& n) {
-    std::lock_guard<std::mutex> guard(lock);
-    texts.push_back(n.text);
+    const std::size_t slot = recorded.fetch_add(1, std::memory_order_relaxed);
+    if (slot < texts.size()) texts[slot] = n.text;
   });
   platform::EventLog::setCaptureSink([](const platform::EventRecord&) {});
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i] { Notifier::show("caption", "text " + std::to_string(i)); });
-  // All threads must have finished before the capture ends and texts is read without the lock.
+  std::atomic<std::size_t> pending{kThreads};
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // No thread shows anything before the last one is running, so that the calls overlap.
+      --pending;
+      while (pending.load() > 0) std::this_thread::yield();
+      for (std::size_t i = t * kShowsPerThread; i < (t + 1) * kShowsPerThread; ++i)
+        Notifier::show("caption", sent[i]);
+    });
+  // All threads must have finished before the capture ends and before texts is read.
   for (std::thread& t : threads) t.join();
   const std::string err = testing::internal::GetCapturedStderr();
   platform::EventLog::setCaptureSink({});
   Notifier::setRecorder({});
-  EXPECT_EQ(texts.size(), 8u);
-  // The order of the lines is open, but each must appear whole: bytes of another thread inside
-  // "caption: text 3\n" would make the search fail.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NE(err.find("caption: text " + std::to_string(i) + "\n"), std::string::npos);
+  EXPECT_EQ(recorded.load(), kShows);
+  EXPECT_EQ(sorted(texts), sorted(sent));
+  // The order of the lines is open, but each must appear whole and exactly once: bytes of another
+  // thread inside "caption: text 3\n" would give lines that are not expected.
+  EXPECT_EQ(sorted(splitLines(err)), sorted(expectedLines));
 }
 
 }  // namespace
